Shorts, trousers, skirts and plus fours get thumbnails that show only their colour, so white plaid trousers and plain white trousers look the same in the creator's item list. Please draw the cloth's pattern when the item's name mentions one: stripes for "stripe", checks for "check", "plaid" or "tartan", and diamonds for "argyle", in upper or lower case and also inside a longer word such as "Striped". The pattern should stay within the garment and leave its waistband, pleats and knee bands readable. Garments of these kinds whose names mention no pattern must keep the picture they have today.

DrawShorts, DrawTrousers, DrawSkirt and DrawPlusFours each receive a canvas and a colour, and nothing else. Each paints one Polygon in that colour and then adds its details in Shade(colour), apart from the stockings of the plus fours, which are white. Two garments of the same kind and colour therefore produce the same picture, whatever their names say. The thumbnails exist so that a list of items shows what each one is, and for these garments the pattern is often the only difference between two entries.

The information is already at hand. DrawThumbnail receives the whole AppearanceEntry, and the glove and the earring already take their side from its name. The four calls for these garments in the switch simply pass the colour and drop the rest. The thumbnail tool passes the catalogue entry itself, so no caller has to supply anything new.

I follow the same convention and read the pattern from the name. A new field in the entry would be more explicit, but it would mean changing the catalogue's format and its reader for a purely visual detail. Using the `design` argument would be wrong too, because it picks a tattoo's mark, and a garment's entry number says nothing about its cloth. PatternOf therefore looks for words in entry.name through Says, which ignores case.

The words are matched as substrings, so "stripe" also covers "Striped" and "Pinstripe", and "check" covers "Checkered". The price is that an unrelated word containing "check" would select checks as well, which I accept for a catalogue of clothes. When a name holds words for two patterns, the order of the tests decides: argyle first, then stripes, then checks. A name with none of the words gives Pattern::kPlain.

The pattern has to go on after the garment's colour and before its details. Painting goes from back to front, so a pattern laid over a finished garment would cross the waistband, and on plus fours it would also cross the white stockings. That rules out one shared step at the end of DrawThumbnail. Instead, PaintCloth paints the outline shape exactly as each function does now and then fills the pattern. The waistband, pleats, knee bands and stockings follow in their present order and cover whatever lies beneath them.

For the pattern shapes I keep to distance functions, like the rest of the drawing. Columns measures the distance to the nearest of a row of evenly spaced upright lines, using std::remainder, and Rows does the same for level lines. Diamonds folds the plane into cells in the same way and measures to one diamond per cell. Listing a Stroke for every stripe would also work, but it would need positions chosen separately for each garment, while a repeating shape fits them all.

Every pattern is joined with the garment by Within, so its fill goes no further than the garment's own edge. The upright lines and the diamonds are centred on x = 32, the axis about which all four polygons are symmetric, so the left and right legs get mirrored patterns. std::remainder may return either sign at a point halfway between two lines, but only its absolute value is used, so this does not matter.

The tone needs some care, because the details already use Shade(colour). A pattern in that same tone would merge with the waistband, and the skirt's pleats would vanish wherever they run along a stripe. The print is therefore mixed three fifths of the way from the colour to its shade, which is weaker than the details drawn over it. Only where the two directions of a check cross does the full shade appear, which gives the woven look and distinguishes checks from a plain grid. Those crossings are small squares, so a pleat remains visible between them.

Take an entry named "White plaid trousers" with the colour white, and look at three points in the left leg. At present, (24.5, 40.5), (20.5, 40.5) and (20.5, 43.5) are all plain white, exactly as for an entry named "White trousers". With the new code the name gives kChecks, with bars every 8 pixels and 2 pixels wide on each side of their middle. The first point is 0.5 from the upright line at x = 24 and 0.5 from the level line at y = 40, so both distances are -1.5 and it gets the full shade.

The second point is 3.5 from the nearest upright line, which is 1.5 outside its bar, but it is still 0.5 from the level line, so it gets the weaker print. The third point is 3.5 from the nearest line in both directions and stays white. For "White trousers", PatternOf returns kPlain and PaintCloth does nothing beyond the Paint call with the same polygon, colour and default outline that DrawTrousers makes now, so its picture stays the same.

The calls for the other kinds keep their arguments, so a word such as "striped" in a vest's name has no effect. The comment above DrawThumbnail lists what the entry contributes, and it would become incomplete, so it has to mention the pattern too. The signatures of DrawThumbnail, KindOf and ColourOf stay as they are. The existing tests draw with names such as "An item", which contain none of the words, so they should see the same pictures.

A test should draw each of the four garments with a plain name and with one name per pattern, all in one colour, and expect four different pictures. It should also check that "STRIPED" gives the same picture as "striped", and that "Plaid" and "Tartan" give the same picture as "Checked". Finally, comparing a patterned garment with the plain one outside the garment's outline should show no differing pixel, which pins down that the pattern is cut to the cloth.

@@ -324,26 +324,79 @@
   for (float y : {30.0f, 38.0f, 46.0f}) c.Fill(Circle(32, y, 1.4f), Shade(colour));
 }
 
-void DrawShorts(Canvas& c, std::uint32_t colour) {
-  c.Paint(Polygon({{17, 14}, {47, 14}, {51, 42}, {35, 44}, {32, 28}, {29, 44}, {13, 42}}), colour);
+// What is printed on the cloth of the garments below, over their colour.
+enum class Pattern { kPlain, kStripes, kChecks, kArgyle };
+
+// Looks for the words anywhere in the item's name, in upper or lower case, so "check" also finds
+// "Checkered". A name with none of them means plain cloth.
+Pattern PatternOf(const Engine::AppearanceEntry& entry) {
+  if (Says(entry.name, "argyle")) return Pattern::kArgyle;
+  if (Says(entry.name, "stripe")) return Pattern::kStripes;
+  if (Says(entry.name, "check") || Says(entry.name, "plaid") || Says(entry.name, "tartan")) return Pattern::kChecks;
+  return Pattern::kPlain;
+}
+
+// Endless upright bars `step` apart, one of them on the picture's middle, each `half` wide on each
+// side. With step 6 and half 1 the point x = 36 is 2 from the line at 38, so 1 outside.
+Shape Columns(float step, float half) {
+  return [=](float x, float) { return std::abs(std::remainder(x - 32, step)) - half; };
+}
+
+// The same lying level, counted from the picture's top edge.
+Shape Rows(float step, float half) {
+  return [=](float, float y) { return std::abs(std::remainder(y, step)) - half; };
+}
+
+// Endless diamonds that touch at their corners, `rx` and `ry` from the middle to the corners. The
+// gaps between them are diamonds of the same size.
+Shape Diamonds(float rx, float ry) {
+  return [=](float x, float y) {
+    const float dx = std::abs(std::remainder(x - 32, 2 * rx)), dy = std::abs(std::remainder(y, 2 * ry));
+    return (dx * ry + dy * rx - rx * ry) / Length(rx, ry);
+  };
+}
+
+// Paints a garment and its pattern, cut to the garment. Details such as a waistband go on
+// afterwards, so that they cover the pattern.
+void PaintCloth(Canvas& c, const Shape& cloth, std::uint32_t colour, Pattern pattern) {
+  c.Paint(cloth, colour);
+  // Weaker than the shade of the details, which must still stand out on it.
+  const std::uint32_t print = Mix(colour, Shade(colour), 0.6f);
+  switch (pattern) {
+    case Pattern::kPlain: break;
+    case Pattern::kStripes: c.Fill(Within(Columns(6, 1.2f), cloth), print); break;
+    case Pattern::kChecks: {
+      const Shape columns = Columns(8, 2), rows = Rows(8, 2);
+      c.Fill(Within(Union({columns, rows}), cloth), print);
+      // The crossings are stronger, as in woven cloth.
+      c.Fill(Within(Within(columns, rows), cloth), Shade(colour));
+      break;
+    }
+    case Pattern::kArgyle: c.Fill(Within(Diamonds(5, 7), cloth), print); break;
+  }
+}
+
+void DrawShorts(Canvas& c, std::uint32_t colour, Pattern pattern) {
+  PaintCloth(c, Polygon({{17, 14}, {47, 14}, {51, 42}, {35, 44}, {32, 28}, {29, 44}, {13, 42}}), colour, pattern);
   c.Fill(Box(17, 14, 47, 19), Shade(colour));
 }
 
-void DrawTrousers(Canvas& c, std::uint32_t colour) {
-  c.Paint(Polygon({{19, 6}, {45, 6}, {48, 58}, {36, 58}, {32, 22}, {28, 58}, {16, 58}}), colour);
+void DrawTrousers(Canvas& c, std::uint32_t colour, Pattern pattern) {
+  PaintCloth(c, Polygon({{19, 6}, {45, 6}, {48, 58}, {36, 58}, {32, 22}, {28, 58}, {16, 58}}), colour, pattern);
   c.Fill(Box(19, 6, 45, 11), Shade(colour));
 }
 
-void DrawSkirt(Canvas& c, std::uint32_t colour) {
-  c.Paint(Polygon({{22, 12}, {42, 12}, {53, 50}, {11, 50}}), colour);
+void DrawSkirt(Canvas& c, std::uint32_t colour, Pattern pattern) {
+  PaintCloth(c, Polygon({{22, 12}, {42, 12}, {53, 50}, {11, 50}}), colour, pattern);
   c.Fill(Box(22, 12, 42, 17), Shade(colour));
   // The pleats fan out with the skirt: from the waist to the hem each moves 1.6 times as far from
   // the middle, 26 to 22.4 and 38 to 41.6, while the one at 32 stays upright.
   for (float x : {26.0f, 32.0f, 38.0f}) c.Fill(Stroke({x, 19}, {(x - 32) * 1.6f + 32, 48}, 0.7f), Shade(colour));
 }
 
-void DrawPlusFours(Canvas& c, std::uint32_t colour) {
-  c.Paint(Polygon({{19, 6}, {45, 6}, {51, 34}, {47, 44}, {35, 44}, {32, 22}, {29, 44}, {17, 44}, {13, 34}}), colour);
+void DrawPlusFours(Canvas& c, std::uint32_t colour, Pattern pattern) {
+  PaintCloth(c, Polygon({{19, 6}, {45, 6}, {51, 34}, {47, 44}, {35, 44}, {32, 22}, {29, 44}, {17, 44}, {13, 34}}),
+             colour, pattern);
   c.Fill(Box(19, 6, 45, 11), Shade(colour));
   c.Paint(Box(18, 42, 29, 47, 1), Shade(colour), 1.0f);
   c.Paint(Box(35, 42, 46, 47, 1), Shade(colour), 1.0f);
@@ -697,8 +750,8 @@
   }
 }
 
-// `design` matters for tattoos alone, and the entry gives the colour and, for gloves and earrings,
-// the side.
+// `design` matters for tattoos alone. The entry gives the colour, for gloves and earrings the side,
+// and for shorts, trousers, skirts and plus fours the pattern of the cloth.
 Image::Picture DrawThumbnail(ItemKind kind, const Engine::AppearanceEntry& entry, std::uint32_t background,
                              int design) {
   Canvas c(background);
@@ -713,10 +766,10 @@
     case ItemKind::kShirt: DrawShirt(c, colour); break;
     case ItemKind::kSweater: DrawSweater(c, colour); break;
     case ItemKind::kVest: DrawVest(c, colour); break;
-    case ItemKind::kShorts: DrawShorts(c, colour); break;
-    case ItemKind::kTrousers: DrawTrousers(c, colour); break;
-    case ItemKind::kSkirt: DrawSkirt(c, colour); break;
-    case ItemKind::kPlusFours: DrawPlusFours(c, colour); break;
+    case ItemKind::kShorts: DrawShorts(c, colour, PatternOf(entry)); break;
+    case ItemKind::kTrousers: DrawTrousers(c, colour, PatternOf(entry)); break;
+    case ItemKind::kSkirt: DrawSkirt(c, colour, PatternOf(entry)); break;
+    case ItemKind::kPlusFours: DrawPlusFours(c, colour, PatternOf(entry)); break;
     case ItemKind::kSpikes: DrawSpikes(c, colour); break;
     case ItemKind::kShoe: DrawShoe(c, colour); break;
     case ItemKind::kTrainer: DrawTrainer(c, colour); break;
